The sync scenarios can check how many requests a sync made, but not what those requests did to the server. A sync that updates an event and one that makes some other single write give the same count. The 412 rows check only the end state, so they do not say which write was refused. Let a scenario step named "s writes" state the creations, updates and removals of the last sync, telling apart those accepted, refused with 412 and accepted with the answer lost. Use it in the conflict and 412 rows, and cover single failed writes.

The server side of a scenario has one step that looks at traffic, "s requests", and it compares server.requests with a number. That number is enough to show that a quiet sync costs one request, but it says nothing about what kind of request was made. One listing and one update give 2, and so do one listing and one removal.

The gap matters most in the rows about HTTP 412. The row "412 on an update is a conflict, never an overwrite" ends by checking the server's record, the local record and the open conflict. Those are the right end results, but the row never confirms that a conditional update was attempted and turned away. The sibling rows for sending an event again and for a deletion have the same weakness.

The conflict row has a similar hole. While a conflict is open, neither side should be written until the user chooses. Today the first sync of that row is judged by the lists and the conflict, and the second also by "a sent 0/0". That figure is what the engine reports about itself. I want the server's own account beside it, so that a write the engine forgot to count would still fail the row.

The server in these scenarios is a MemoryCollection, whose create, update and remove are virtual because it implements the Collection interface. I can therefore derive a class from it in this test, override those three calls, and pass each one on to the base class. No shared helper has to change, and World only needs its server member to be of the derived type. Listings and fetches stay as they are, since the request count already includes them.

I considered keeping the calls in the order they happen, with fetches and listings among them. That would tie every row to the engine's internal order, for instance whether a removal goes out before an update, which no scenario needs to fix. Sorting the words with the existing sorted helper avoids this and gives the same comma-separated form as the "has" steps. A repeated word then shows a repeated write, so no separate number is needed.

A write can end in four ways, and the word has to say which. One that succeeds is plain, such as "update". One answered with 412 becomes "update refused". One that the server carried out but whose answer timed out becomes "update lost". One that never reached the server leaves no word, because from the server's side nothing was asked. MemoryCollection already distinguishes these cases by the kind of its Failure: PreconditionFailed, TimedOut and Unreachable.

The noting helper adds the word before it makes the call, then extends or withdraws it in the catch block and rethrows. This order lets one template serve both the calls that return an ETag and remove, which returns nothing, because a successful call can be returned directly. The rethrow is essential, since the engine must see exactly the failure it would have seen from the base class. The template also has to stand before the three overrides: its return type is deduced, and the compiler needs its body before it is used.

Changes made by another client must not be mistaken for ours. The scenario steps for those go through put and erase, which the derived class does not override, so they leave no word. That includes the clash and undelete hooks, which run in the middle of one of our writes. In the clash row, the hook changes the event, our update is then refused, and the only word left is "update refused".

The words have to cover one sync only, as the request count does. Just before machine.sync the step sets server.requests to 0, so I put that reset and the clearing of the words into one method, startCount, and call it there. A scenario that syncs twice then reads only the second sync's writes, and neither figure can be reset without the other. The comment at that place has to mention the writes as well.

Take an example from the 412 rows: Anna is synced with 05|14, changed here to 05|15, and changed by the clash hook to 05|16 during our write. Under the present lines the row checks that the server says 05|16, the list says 05|15, and the conflict holds 05|16. With the new step it also expects "update refused", so a sync that reached that state without attempting the conditional update would fail.

Take a lost answer as the second example. Anna is changed from 05|14 to 05|15, and "s lose 1" lets the listing through and then loses the answer to the next request. The failed sync should leave "update lost", because the server now holds 05|15. On the retry both sides already agree, so "s writes" with nothing after it expects no write, and no conflict should be open. The existing row with a lost answer combines an update with a deletion and checks only the state after the retry, so it cannot show that the update was sent once.

For a new event whose answer is lost, the expectation after the retry is also an empty list of writes, since the event is already on the server and should be recognised as the local record. For a lost deletion I check only that the event is gone from both sides after the retry. The Collection interface counts removing an already missing resource as deleted, so a second removal would be harmless, and I do not want the row to forbid it.

The unreachable case is the contrast to the lost one. With "s fail 1" the listing is answered and the creation never arrives, so the failed sync leaves no word and the server stays empty. The retry then shows "create". Together with the lost creation, this pins the difference between a request that did nothing and one that did its work silently.

One more row covers the ordinary case, because the failure rows alone would not show a plain removal. Two new records give "create, create". Then one edit, one deletion and one addition in a single sync give "create, remove, update", and a further sync gives nothing. I expect these results from how the engine probably works through its changes, and the suite has to be run to confirm them. The checks already in the rows I extend all stay, so the new step only makes them stricter.

@@ -77,6 +77,56 @@
            "\r\nRRULE:FREQ=YEARLY\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P7D\r\nEND:VALARM\r\n"
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
+
+// The server in memory, with a word for every write of ours that reached it: "create", "update" or
+// "remove" when it took the write and said so, "... refused" when it answered 412, "... lost" when
+// it took the write but its answer never came back. Changes by another client go through put and
+// erase, and leave no word.
+class NotingCollection : public MemoryCollection
+{
+    // Makes the call and passes on whatever it gives or throws. Stands before its callers, which
+    // need its return type.
+    template <typename Call> auto noted(const QString &word, const Call &call)
+    {
+        writes << word;
+        try {
+            return call();
+        } catch (const Failure &failure) {
+            if (failure.kind == Failure::Kind::PreconditionFailed)
+                writes.last() += QStringLiteral(" refused");
+            else if (failure.kind == Failure::Kind::TimedOut)
+                writes.last() += QStringLiteral(" lost");
+            else
+                writes.removeLast(); // it never reached the server
+            throw;
+        }
+    }
+
+public:
+    QStringList writes;
+
+    // Called before a sync, so that the count and the words are about that sync alone.
+    void startCount()
+    {
+        requests = 0;
+        writes.clear();
+    }
+
+    QByteArray create(const QString &href, const QByteArray &body) override
+    {
+        return noted(QStringLiteral("create"), [&] { return MemoryCollection::create(href, body); });
+    }
+
+    QByteArray update(const QString &href, const QByteArray &body, const QByteArray &etag) override
+    {
+        return noted(QStringLiteral("update"), [&] { return MemoryCollection::update(href, body, etag); });
+    }
+
+    void remove(const QString &href, const QByteArray &etag) override
+    {
+        noted(QStringLiteral("remove"), [&] { MemoryCollection::remove(href, etag); });
+    }
+};
 
 // One program folder: its list (a key per record, as the list gives them),
 // its state file, and what the last sync said.
@@ -183,7 +233,7 @@
     // Each World has its own temporary folder, removed with it, so state files never carry over
     // between test rows.
     QTemporaryDir folder;
-    MemoryCollection server;
+    NotingCollection server;
     std::map<QString, Machine> machines;
     QSet<QByteArray> rememberedUids;
 
@@ -324,6 +374,10 @@
             // requests is reset before each machine sync, so this counts the requests of the last
             // sync only.
             QCOMPARE(server.requests, argument.toInt());
+        } else if (verb == u"writes") {
+            // What the last sync wrote, sorted, since the order of the writes is the engine's own
+            // affair: "create, update refused". Nothing after the verb expects no write at all.
+            QCOMPARE(sorted(server.writes), argument.trimmed());
         } else if (verb == u"uids") {
             // Remembers the server's UIDs so that a later sameuids can check that edits and
             // restarts kept them.
@@ -360,9 +414,9 @@
             std::erase_if(machine.rows, [key](const LocalRecord &row) { return row.key == key; });
         } else if (verb == u"sync" || verb == u"fails") {
             const QString before = machine.list();
-            // Reset so that the request count and the sent and received figures refer to this sync
-            // alone.
-            server.requests = 0;
+            // Reset so that the request count, the writes noted and the sent and received figures
+            // refer to this sync alone.
+            server.startCount();
             machine.sync(server);
             // A failed sync must leave the list as it was. failAfter is then set back to -1 for
             // the next sync.
@@ -469,9 +523,9 @@
     // Both versions are kept: the list keeps its own and the server its own. Later syncs send
     // nothing until keep settles the conflict.
     QTest::newRow("both changed: both kept, the local one chosen") << QStringLiteral(
-        "a add Anna|05|14; a sync; a edit Anna > Anna|05|15; s edit Anna > Anna|05|16; a sync; a has Anna|05|15; s has "
-        "Anna|05|16; a conflicts Anna|05|16; a sync; a sent 0/0; a conflicts Anna|05|16; a keep local Anna; a sync; a "
-        "sent 1/0; s has Anna|05|15; a conflicts; a has Anna|05|15");
+        "a add Anna|05|14; a sync; a edit Anna > Anna|05|15; s edit Anna > Anna|05|16; a sync; s writes; a has "
+        "Anna|05|15; s has Anna|05|16; a conflicts Anna|05|16; a sync; s writes; a sent 0/0; a conflicts Anna|05|16; "
+        "a keep local Anna; a sync; s writes update; a sent 1/0; s has Anna|05|15; a conflicts; a has Anna|05|15");
     QTest::newRow("both changed: the server's chosen")
         << QStringLiteral("a add Anna|05|14; a sync; a edit Anna > Anna|05|15; s edit Anna > Anna|05|16; a sync; a "
                           "keep server Anna; a has Anna|05|16; a sync; a sent 0/0; s has Anna|05|16; a conflicts");
@@ -493,15 +547,18 @@
     QTest::newRow("deleted here, changed there: brought back") << QStringLiteral(
         "a add Anna|05|14; a sync; a del Anna; s edit Anna > Anna|05|16; a sync; a has Anna|05|16; s has Anna|05|16");
     // The clash hook changes the event just before our write, so the conditional write fails with
-    // HTTP 412. The row expects a conflict, with the server's version untouched.
+    // HTTP 412. The row expects a conflict, with the server's version untouched. In each of the
+    // three rows the refused write is the only one of its sync.
     QTest::newRow("412 on an update is a conflict, never an overwrite")
-        << QStringLiteral("a add Anna|05|14; a sync; a edit Anna > Anna|05|15; s clash Anna > Anna|05|16; a sync; s "
-                          "has Anna|05|16; a has Anna|05|15; a conflicts Anna|05|16");
+        << QStringLiteral("a add Anna|05|14; a sync; a edit Anna > Anna|05|15; s clash Anna > Anna|05|16; a sync; "
+                          "s writes update refused; s has Anna|05|16; a has Anna|05|15; a conflicts Anna|05|16");
     QTest::newRow("412 on sending again an event deleted there: it was put back")
         << QStringLiteral("a add Anna|05|14; a sync; a edit Anna > Anna|05|15; s undelete Anna; a sync; "
-                          "a conflicts Anna|05|14; s has Anna|05|14; a keep local Anna; a sync; s has Anna|05|15");
-    QTest::newRow("412 on a deletion brings the server's version back") << QStringLiteral(
-        "a add Anna|05|14; a sync; a del Anna; s clash Anna > Anna|05|16; a sync; s has Anna|05|16; a has Anna|05|16");
+                          "s writes create refused; a conflicts Anna|05|14; s has Anna|05|14; a keep local Anna; "
+                          "a sync; s writes update; s has Anna|05|15");
+    QTest::newRow("412 on a deletion brings the server's version back")
+        << QStringLiteral("a add Anna|05|14; a sync; a del Anna; s clash Anna > Anna|05|16; a sync; "
+                          "s writes remove refused; s has Anna|05|16; a has Anna|05|16");
     // fail 3 makes the first sync fail partway. The retry must finish the work without duplicates,
     // and the sync after it must need only one request.
     QTest::newRow("a failure after two requests, then a clean retry")
@@ -514,6 +571,27 @@
     QTest::newRow("lost answers to an update and a deletion")
         << QStringLiteral("a add Anna|05|14; a add Bruno|01|02; a sync; a edit Anna > Anna|05|15; a del Bruno; s lose "
                           "2; a fails; a sync; a conflicts; s has Anna|05|15; a has Anna|05|15");
+    QTest::newRow("one write for each change, of its own kind")
+        << QStringLiteral("a add Anna|05|14; a add Bruno|01|02; a sync; s writes create, create; a edit Anna > "
+                          "Anna|05|15; a del Bruno; a add Carla|03|08; a sync; s writes create, remove, update; "
+                          "s has Anna|05|15, Carla|03|08; a sync; s writes");
+    // With "lose 1" the listing is answered and the write after it is done, its answer lost. The
+    // retry finds the server saying what the list says, and writes nothing.
+    QTest::newRow("a new event whose answer was lost is not sent twice")
+        << QStringLiteral("a add Anna|05|14; s lose 1; a fails; s writes create lost; a sync; s writes; "
+                          "s has Anna|05|14; a has Anna|05|14");
+    QTest::newRow("an update whose answer was lost is not sent twice")
+        << QStringLiteral("a add Anna|05|14; a sync; a edit Anna > Anna|05|15; s lose 1; a fails; "
+                          "s writes update lost; a sync; s writes; a conflicts; s has Anna|05|15; a has Anna|05|15");
+    // Removing an event already gone would do no harm, so only the lists are checked after the
+    // retry.
+    QTest::newRow("a deletion whose answer was lost stays a deletion")
+        << QStringLiteral("a add Anna|05|14; a sync; a del Anna; s lose 1; a fails; s writes remove lost; s has; "
+                          "a sync; s has; a has");
+    // With "fail 1" the write never arrives: the server has seen none, and the retry makes it.
+    QTest::newRow("a write that never arrived is made next time")
+        << QStringLiteral("a add Anna|05|14; s fail 1; a fails; s writes; s has; a sync; s writes create; "
+                          "s has Anna|05|14; a has Anna|05|14");
     QTest::newRow("a failure leaves the server's changes for next time")
         << QStringLiteral("a add Anna|05|14; a sync; s edit Anna > Anna|05|16; s add Carla|03|08; a add Bruno|01|02; s "
                           "fail 2; a fails; a has Anna|05|14, Bruno|01|02; a sync; a has Anna|05|16, Bruno|01|02, "
